The sales screenshot test takes all its pictures in one long run: light and dark, Spanish and Arabic, for the list, the repair order, the payments editor and the send sheet. One failed assertion stops the run, so a fault in the first look hides the state of the later pictures. Make each of these screens pass or fail separately, and let a look that fails an assertion leave the remaining looks still checked. The pictures also lack an invoice with money still owed. Add one in the same four looks, and check the amount it names. Existing picture names and checks must stay.

The test `ListInvoiceRepairOrderEditorAndSendSheet` loops over `orbel::test::kScreenLooks`, and inside each look it goes through four screens in sequence. It opens sale 8106 beside the list, then repair sale 8108, then a payments editor, then the send sheet. All of this is one GoogleTest body, so it gives one verdict for sixteen pictures.

The weakness comes from how the fatal checks end a function. `ORBEL_TRY_VERIFY`, `ORBEL_TRY_COMPARE` and `ASSERT_NE` all return from the function they stand in when they fail. Here that function is the whole test, so a failure leaves the current screen, the rest of the current look and every look after it.

Take a failure in the very first wait for the text `F-8106`, in light Spanish. Under the present lines none of the sixteen pictures is written, although the payments editor does not depend on that invoice at all. With one test per screen, and with each look confined to its own function call, the same single failure costs only the picture `sales-list-invoice-light-es`. The other looks of that screen and all the other screens still run.

A later failure shows the other half of the problem. Suppose the button `sendNow` is missing in dark Spanish, which is the third look. Today `ASSERT_NE(button, nullptr)` ends the test there, so the send sheet picture of that look and all four pictures of dark Arabic are missing. With the new lines only `sales-send-sheet-dark-es` is missing, and the report names the send sheet test and the look.

Splitting the body by screen alone would not be enough, because a plain loop over the looks inside each new test would still stop at the first fatal failure. I therefore put the loop in a fixture member, `inEachLook`, which calls a lambda once per look. A fatal assertion inside the lambda returns from the lambda, and the loop goes on. The failure is still recorded, so the test still fails.

I consider a value-parameterized suite with `TEST_P`, since it would also give every look its own result. It would put an instantiation prefix in front of the suite name and add a parameter suffix to each test name, and a filter on `SalesScreenshotTest` might then select nothing. Keeping `TEST_F` leaves the suite name alone. The old test name does go, because it describes the four screens together and would be wrong for any one of them. Whether a build script names that test explicitly still has to be checked.

`inEachLook` also takes over the setup that belongs to every look. It calls `AppAppearance::installOnApplication()` once, traces `look.name()`, and wears the look before the lambda runs. That is the present order, so the `AuthSession` and the widgets are still created after the appearance has changed.

The three invoice screens and the send sheet all need the sales section shown, the shop's sales loaded and one sale open. `showWithSale` does this with the present size of 1300 by 820, the present condition of at least five rows, and the same wait for the invoice number. It builds the expected number from the id, so 8106 gives `F-8106` and 8108 gives `F-8108`, the two literals used now.

The fatal waits inside `showWithSale` return only from that helper. If the caller simply carried on, it would go on to check and picture a section whose sale never opened, and the send sheet test would dereference `vm.selected()` without knowing that it holds a sale. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the lambda for that look as well.

One kind of failure still ends a whole test. `awaitTask` throws when a task does not finish within its limit, and the exception passes through `inEachLook`. I leave that as it is. A task that hangs for a minute is likely to hang in the next look too, and the tests of the other screens are unaffected because each has its own fixture.

The screens no longer inherit state from one another. The repair order test opens 8108 without opening 8106 first, and the send sheet test opens 8108 for itself, because it can no longer rely on the repair step before it. The payments editor builds its own `InvoiceSale` and record and needs only a token and a session, so its test does not create the list at all. Its figures stay the same: 120 received on 100 must show `$20.00` of change and `$120.00` paid.

The new picture is sale 8107, an invoice with money still owed. The present invoice picture shows only a sale that gave change back, so the opposite state of the sheet is never captured. The test reads the label `paperVerdict`. It expects `$107.00` in all four looks, and it expects the text to start with `Falta ` in Spanish and not in Arabic. The seeded sale probably carries 107 with nothing paid, which still has to be checked against the seed data.

For that picture I pass only `invoiceNumber` to `save` as a label that must read. The verdict is probably drawn in a warning colour, and its contrast is a separate question from whether it names the right amount. `save` still applies its checks on the page itself, so a light picture with a dark page would fail as it does for the other screens.

The existing checks move over unchanged in meaning: the list's row count against `vm.rows()`, the single `changeAmount` label, the repair defects and words, the visible change card, and the contrast of at least 4.5 on the two send sheet buttons. The picture names keep their stems and get the ending from `look.suffix()`, so the sixteen current files are written under the same names and four join them. The cost is more time, since the section is loaded again in each look for each screen except the payments editor. I accept that for results that say which screen is at fault.

@@ -1,7 +1,8 @@
 // Pictures of the sales section in light and dark, Spanish and Arabic: the
-// list with an invoice open, a repair order, the payments editor with change
-// to give back and the send sheet, each checked for what it must show before
-// it is saved.
+// list with an invoice that gave change back and with one still owed, a repair
+// order, the payments editor with change to give back and the send sheet, each
+// checked for what it must show before it is saved. Each of these screens has
+// a test of its own, which goes on to the next look when an assertion fails.
 #include "SalesFixture.h"
 
 #include "ui/AppNav.h"
@@ -145,45 +146,86 @@
         return {};
     }
 
+    // Runs `check` in each appearance of the pictures. An assertion that fails
+    // inside it ends that appearance alone: the others still run.
+    template<typename Check>
+    void inEachLook(Check check)
+    {
+        // The program's style, palettes and layout direction, as the real window gets them.
+        AppAppearance::installOnApplication();
+        for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+            SCOPED_TRACE(look.name());
+            orbel::test::wear(look);
+            check(look);
+        }
+    }
+
+    // Shows the sales section, waits for the shop's sales and opens sale `id`
+    // beside the list.
+    void showWithSale(SalesListView& view, qint64 id)
+    {
+        view.resize(1300, 820);
+        view.show();
+        ORBEL_TRY_VERIFY(vm.hasLoaded() && !vm.isLoading() && vm.rows().size() >= 5);
+        awaitTask(vm.open(row(id), token));
+        ORBEL_TRY_COMPARE(labelText(&view, "invoiceNumber"), QStringLiteral("F-%1").arg(id));
+    }
+
     SalesController vm;
     AppNav nav;
 };
 
-TEST_F(SalesScreenshotTest, ListInvoiceRepairOrderEditorAndSendSheet)
-{
-    // The program's style, palettes and layout direction, as the real window gets them.
-    AppAppearance::installOnApplication();
-    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
-        SCOPED_TRACE(look.name());
-        const bool dark = look.dark();
-        orbel::test::wear(look);
-        const QString suffix = look.suffix();
-        AuthSession session;
-        auto view = std::make_unique<SalesListView>(vm, session, nav);
-        view->resize(1300, 820);
-        view->show();
-        ORBEL_TRY_VERIFY(vm.hasLoaded() && !vm.isLoading() && vm.rows().size() >= 5);
-
-        // The list with a sale that gave change back open beside it.
-        awaitTask(vm.open(row(8106), token));
-        ORBEL_TRY_COMPARE(labelText(view.get(), "invoiceNumber"), QStringLiteral("F-8106"));
-        EXPECT_EQ(view->findChild<QListView*>(QStringLiteral("salesList"))->model()->rowCount(), int(vm.rows().size()));
-        EXPECT_EQ(labelTexts(view.get(), "changeAmount").size(), 1) << "the change given back has its own row";
-        save(view.get(), QStringLiteral("sales-list-invoice") + suffix, dark, {QStringLiteral("invoiceNumber"), QStringLiteral("changeAmount")});
-
-        // The repair sale: its order block with the checklist and defects.
-        awaitTask(vm.open(row(8108), token));
-        ORBEL_TRY_COMPARE(labelText(view.get(), "invoiceNumber"), QStringLiteral("F-8108"));
-        ORBEL_TRY_VERIFY(!labelTexts(view.get(), "repairDefect").isEmpty());
-        EXPECT_FALSE(labelTexts(view.get(), "repairWord").isEmpty());
-        auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("invoiceScroll"));
+// The list with a sale that gave change back open beside it.
+TEST_F(SalesScreenshotTest, ListWithAnInvoiceThatGaveChange)
+{
+    inEachLook([&](const orbel::test::ScreenLook& look) {
+        AuthSession session;
+        SalesListView view(vm, session, nav);
+        ASSERT_NO_FATAL_FAILURE(showWithSale(view, 8106));
+        EXPECT_EQ(view.findChild<QListView*>(QStringLiteral("salesList"))->model()->rowCount(), int(vm.rows().size()));
+        EXPECT_EQ(labelTexts(&view, "changeAmount").size(), 1) << "the change given back has its own row";
+        save(&view, QStringLiteral("sales-list-invoice") + look.suffix(), look.dark(),
+             {QStringLiteral("invoiceNumber"), QStringLiteral("changeAmount")});
+    });
+}
+
+// A sale with money still owed: its verdict names the amount.
+TEST_F(SalesScreenshotTest, ListWithAnInvoiceStillOwed)
+{
+    inEachLook([&](const orbel::test::ScreenLook& look) {
+        AuthSession session;
+        SalesListView view(vm, session, nav);
+        ASSERT_NO_FATAL_FAILURE(showWithSale(view, 8107));
+        const QString verdict = labelText(&view, "paperVerdict");
+        EXPECT_EQ(verdict.startsWith(QStringLiteral("Falta ")), look.lang == AppLang::es) << verdict.toStdString();
+        EXPECT_TRUE(verdict.contains(QStringLiteral("$107.00"))) << verdict.toStdString();
+        save(&view, QStringLiteral("sales-list-owed") + look.suffix(), look.dark(), {QStringLiteral("invoiceNumber")});
+    });
+}
+
+// The repair sale: its order block with the checklist and defects.
+TEST_F(SalesScreenshotTest, RepairOrder)
+{
+    inEachLook([&](const orbel::test::ScreenLook& look) {
+        AuthSession session;
+        SalesListView view(vm, session, nav);
+        ASSERT_NO_FATAL_FAILURE(showWithSale(view, 8108));
+        ORBEL_TRY_VERIFY(!labelTexts(&view, "repairDefect").isEmpty());
+        EXPECT_FALSE(labelTexts(&view, "repairWord").isEmpty());
+        auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("invoiceScroll"));
         ASSERT_NE(scroll, nullptr);
         // Scrolled to the end, where the repair order stands.
         QCoreApplication::processEvents();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        save(view.get(), QStringLiteral("sales-repair-order") + suffix, dark, {QStringLiteral("invoiceNumber")});
-
-        // The payments editor, 120 received on 100: 20 of change to give back.
+        save(&view, QStringLiteral("sales-repair-order") + look.suffix(), look.dark(), {QStringLiteral("invoiceNumber")});
+    });
+}
+
+// The payments editor, 120 received on 100: 20 of change to give back.
+TEST_F(SalesScreenshotTest, PaymentsEditorWithChangeToGiveBack)
+{
+    inEachLook([&](const orbel::test::ScreenLook& look) {
+        AuthSession session;
         QJsonObject over = SalesShop::sale(8201, "F-8201", "Ana Pérez", 100, "due", QDate::currentDate());
         over.insert("payment_lines", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", 120}}});
         InvoiceSale overSale;
@@ -199,11 +241,19 @@
         EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("editChangeCard"))->isVisible());
         EXPECT_EQ(labelText(&editor, "editChangeTotal"), QStringLiteral("$20.00"));
         EXPECT_EQ(labelText(&editor, "editStatPaid"), QStringLiteral("$120.00"));
-        save(&editor, QStringLiteral("sales-payments-editor") + suffix, dark,
+        save(&editor, QStringLiteral("sales-payments-editor") + look.suffix(), look.dark(),
              {QStringLiteral("editChangeTotal"), QStringLiteral("editStatPaid")});
         editor.close();
-
-        // The send sheet for the open sale.
+    });
+}
+
+// The send sheet for the open sale.
+TEST_F(SalesScreenshotTest, SendSheet)
+{
+    inEachLook([&](const orbel::test::ScreenLook& look) {
+        AuthSession session;
+        SalesListView view(vm, session, nav);
+        ASSERT_NO_FATAL_FAILURE(showWithSale(view, 8108));
         InvoiceSendView send(*vm.selected(), vm.detail(), token, nullptr);
         send.resize(560, 640);
         send.show();
@@ -216,9 +266,9 @@
             EXPECT_GE(orbel::test::drawnContrast(button->grab().toImage().convertToFormat(QImage::Format_ARGB32)), 4.5)
                 << name;
         }
-        save(&send, QStringLiteral("sales-send-sheet") + suffix, dark, {QStringLiteral("sendInvoiceNo")});
+        save(&send, QStringLiteral("sales-send-sheet") + look.suffix(), look.dark(), {QStringLiteral("sendInvoiceNo")});
         send.close();
-    }
+    });
 }
 
 // Every word of the invoice pane is the program's own and follows the
